The shared-store tests check which run may collect a notice. They do not check what happens when a second machine records a notice that the first machine already recorded. Nor do they check whose mail lists a notice when runs on two machines have the same log name, or when the run that found it was killed. Teams sharing one PostgreSQL server depend on all of this. Please cover, against the real server, re-reading with equal and with changed values, and the mail lists of both machines, including the run that follows a killed one.

The test class runs the notice store against a real PostgreSQL server, and its cases centre on claims: who may collect a notice, what a killed run leaves behind, and what a stopped server does. In `claimsAcrossMachines` the first store records a notice, commits it, and the second store then gets `ClaimResult::Collected`. The second store never records that same notice itself. That is the gap I want to close, because it is ordinary for two folders to read the same notice when their runs go over all notices.

The store's interface promises quite a lot for that case. `Record` returns a `RecordOutcome` that says whether the notice was added, was known with the same values, or was changed, together with its edition number and the kinds of change. A known notice also takes the new phrase and the stage the result list shows now. Those steps probably use other statements than the first insert does, so a test that only adds notices says little about them on a server.

The mail has a similar gap. The present check reads the new notices of `log-1.txt` with the file of the first machine and expects one notice. However, both stores start a run called `log-1.txt`, so the run name alone cannot tell the two machines apart. Nothing at that point asks what the second machine's mail would list. If the file were ignored when the notices are selected, the present assertions would still pass.

I want a table-driven test for the known notice, `knownNoticeAcrossMachines`. Two stores with different home folders open the same database. The first records a full set of values and commits. The second records the same URL with one value replaced and with a stage of its own, then commits. The test checks the outcome the second store reports and also what the first store finds afterwards. The second half matters because it shows that the result reached the server and is not just the writer's own view.

For the row with a later deadline, the first store writes `16.12.2026 10:00` and the second writes `18.12.2026 10:00` under the same stage. The expected outcome is `Changed`, edition 2, and the change names `deadline`. The first store then has to find `18.12.2026 10:00`, edition 2 and the same change names. Under the present lines no second `Record` of this kind happens in the claims test, so a wrong edition number there would go unnoticed.

For the row with the same values, the title is set to `Бумага А4`, which is what it already holds, and the stage is `Подача заявок` again. The expected outcome is `Known`, edition 1, with an empty list of changes. This row guards the opposite mistake, where every re-reading from another machine would create an edition. Setting a column to its existing value keeps the test body free of a special case for "no column".

The remaining rows cover a price, a customer, a stage alone, and a price together with a stage. The customer belongs to the general `other` kind. The combined row expects `price,status`, which also pins the order in which the kinds are named. I compare the kinds through `ChangeKindNames`, so the table can hold plain strings and no further metatype has to be declared for a list of enum values.

The starting values need some care. `Row` fills only the number, title and URL, so a price or deadline appearing later would be a change from an empty value to a filled one. That is a different and less clear case. I therefore add `FullRow`, which starts from `Row` and adds a price, a customer and a deadline. Every changed row then compares two real values. The first record also carries a stage, because a stage only counts as changed when both the stored one and the new one are known.

Both machines search with different phrases, `Бумага` and `Канцелярия`. After the second record the notice should have both. I check the size of the list and that each phrase is in it, but not their order, since the order is not what this test is about. Each store commits right after it records. Without the first commit the second store would probably wait on the other's open transaction, and the test would turn into one about locks.

At the end of each row I ask for both mail lists. Whatever the second machine changed, the notice was first written by the first machine, so the mail for its file lists the URL and the mail for the other file is empty. Both queries use the same log name on purpose. The same pair of checks fits into `claimsAcrossMachines`, at a point where the second store has recorded nothing at all.

That makes several reads of the mail list, so I put them behind one helper, `MailedUrls`. The present code checks the return value, then the size, then the URL of the first element. Comparing the whole list with `QStringList{read}` requires the same things in one step. A test macro cannot end the test from inside a function that returns a list, so when the store cannot be read, the helper returns a one-element list starting with `unread: ` and the reason. That cannot equal an expected empty list, and the reason shows in the failure output.

The second new test, `killedRunsNoticesMailedByNextRun`, is about a killed run that had already committed a notice. Nobody mailed that notice, so the next run of the folder is meant to adopt it. The test leaves a scope without calling `EndRun`, opens a new store for the same folder, calls `RecoverUnendedRuns`, starts `log-2.txt`, and adopts the old run. Then `log-2.txt` must list the first URL and `log-1.txt` must list nothing for the first machine's file. On the other machine, `log-1.txt` must still list its own notice.

That last expectation is the reason this belongs in the server tests. Adoption by run name alone would work on a store used by one folder, yet on a shared server it would take the other machine's finds as well. I pass the pair of result file and run name explicitly instead of using what `RecoverUnendedRuns` returns. The killed run's result file is never created here, and how a missing file is reported is a separate question that this test should not settle by accident.

I considered running the whole program twice over all notices instead. The pages are set up once and are the same for both runs, so that would only cover equal values, and it would be slower and say less about which promise broke. Working directly on `TNoticeStore` gives exact outcomes. Every table row gets its own database from a counter, so no row depends on another. The program itself does not change, and the opening comment should mention the new ground that the tests cover.

@@ -1,7 +1,8 @@
 // The notice store on a real PostgreSQL server that several machines share: claims that let one
 // run collect a notice, two foltrin-cli at once from two program folders writing every notice
 // once, a third only-new run asking for none, the claims a killed run left, a server that stops
-// answering, a row another session holds locked, --store-check, and the server down.
+// answering, a row another session holds locked, --store-check, and the server down; and what
+// one machine's run recorded, as the other's reads it again and as each run's mail lists it.
 #include "scraper/store/maildigest.h"
 #include "scraper/store/noticestore.h"
 #include "tests/support/pgserver.h"
@@ -31,6 +32,15 @@
     row[NoticeColumn::Number] = number;
     row[NoticeColumn::Title] = u"Бумага А4"_s;
     row[NoticeColumn::Url] = url;
+    return row;
+}
+
+// Row with a price, a customer and a deadline too: a value read later differs from a real one.
+NoticeRecord FullRow(const QString &number, const QString &url) {
+    NoticeRecord row = Row(number, url);
+    row[NoticeColumn::Price] = u"100,00"_s;
+    row[NoticeColumn::Customer] = u"Школа 1"_s;
+    row[NoticeColumn::Deadline] = u"16.12.2026 10:00"_s;
     return row;
 }
 
@@ -48,6 +58,19 @@
 // The number of the stand-in's notice 700 + i.
 QString SharedNumber(int i) {
     return u"03731000001260007"_s + QString::number(10 + i);
+}
+
+// The URLs the mail of run lists; the reason when the store cannot be read, so that a failure
+// never passes for an empty list.
+QStringList MailedUrls(const TStoreLocation &store, const QString &run, const QStringList &files) {
+    QList<DigestNotice> notices;
+    QString why;
+    if (!ReadNewNotices(store, run, files, &notices, &why))
+        return QStringList(u"unread: "_s + why);
+    QStringList urls;
+    for (const DigestNotice &notice : std::as_const(notices))
+        urls << notice.Url;
+    return urls;
 }
 
 // Runs sql with values on the test's own connection; false with why set.
@@ -83,10 +106,13 @@
   private Q_SLOTS:
     void initTestCase();
     void claimsAcrossMachines();
+    void knownNoticeAcrossMachines_data();
+    void knownNoticeAcrossMachines();
     void twoMachinesWriteEachNoticeOnce();
     void killedRunsClaims_data();
     void killedRunsClaims();
     void killedRunsNoticesCollectedElsewhere();
+    void killedRunsNoticesMailedByNextRun();
     void stoppedServer_data();
     void stoppedServer();
     void heldRowLock_data();
@@ -189,12 +215,11 @@
     a.Commit();
     QCOMPARE(b.Claim(read), ClaimResult::Collected);
     // The mail after the run lists what it first wrote, read from the server.
-    QList<DigestNotice> firsts;
-    QVERIFY2(
-        ReadNewNotices(Location(homeA.path(), u"claims"_s), u"log-1.txt"_s, {fileA}, &firsts, &why),
-        qPrintable(why));
-    QCOMPARE(firsts.size(), 1);
-    QCOMPARE(firsts[0].Url, read);
+    QCOMPARE(MailedUrls(Location(homeA.path(), u"claims"_s), u"log-1.txt"_s, {fileA}),
+             QStringList{read});
+    // The other machine's run has the same log name, and wrote nothing yet.
+    QCOMPARE(MailedUrls(Location(homeB.path(), u"claims"_s), u"log-1.txt"_s, {fileB}),
+             QStringList());
 
     // A page that was not read as a notice is free for the next run once its run ended.
     QCOMPARE(a.Claim(unread), ClaimResult::Won);
@@ -227,6 +252,77 @@
     }
 }
 
+void TestPgStore::knownNoticeAcrossMachines_data() {
+    QTest::addColumn<int>("column"); // the one value the second machine reads its own way
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stage"); // as the second machine's result list shows it
+    QTest::addColumn<QString>("changes");
+    const QString same = u"Подача заявок"_s;
+    const QString cancelled = u"Отменена"_s;
+    QTest::newRow("the same values: no new edition")
+        << int(NoticeColumn::Title) << u"Бумага А4"_s << same << QString();
+    QTest::newRow("a later deadline")
+        << int(NoticeColumn::Deadline) << u"18.12.2026 10:00"_s << same << u"deadline"_s;
+    QTest::newRow("another price")
+        << int(NoticeColumn::Price) << u"250,00"_s << same << u"price"_s;
+    QTest::newRow("another customer")
+        << int(NoticeColumn::Customer) << u"Школа 2"_s << same << u"other"_s;
+    QTest::newRow("another stage in the list")
+        << int(NoticeColumn::Title) << u"Бумага А4"_s << cancelled << u"status"_s;
+    QTest::newRow("another price and stage")
+        << int(NoticeColumn::Price) << u"250,00"_s << cancelled << u"price,status"_s;
+}
+
+// A notice one machine recorded and another reads again: what differs makes a new edition, the
+// first machine finds it, and the notice stays in the mail of the run that first wrote it.
+void TestPgStore::knownNoticeAcrossMachines() {
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(QString, stage);
+    QFETCH(QString, changes);
+    QString why;
+    static int made = 0;
+    const QString database = u"known_%1"_s.arg(++made);
+    QVERIFY2(m_server.CreateDatabase(database, &why), qPrintable(why));
+    QTemporaryDir homeA, homeB;
+    const QString fileA = homeA.path() + u"/16.12.2026.csv"_s;
+    const QString fileB = homeB.path() + u"/16.12.2026.csv"_s;
+    const QString log = u"log-1.txt"_s;
+    const QString url = u"https://127.0.0.1:1/n?regNumber=1"_s;
+    const QDateTime now = QDateTime::currentDateTime();
+    TNoticeStore a, b;
+    a.Open(Location(homeA.path(), database));
+    b.Open(Location(homeB.path(), database));
+    a.StartRun(log, fileA);
+    b.StartRun(log, fileB);
+    const RecordOutcome added = a.Record(FullRow(u"1"_s, url), url, u"Бумага"_s, true, log, fileA,
+                                         now, {QString(), u"Подача заявок"_s});
+    a.Commit();
+    QCOMPARE(int(added.What), int(RecordOutcome::Added));
+
+    NoticeRecord row = FullRow(u"1"_s, url);
+    row[NoticeColumn(column)] = value;
+    const RecordOutcome again =
+        b.Record(row, url, u"Канцелярия"_s, true, log, fileB, now, {QString(), stage});
+    b.Commit();
+    const int edition = changes.isEmpty() ? 1 : 2;
+    QCOMPARE(int(again.What),
+             int(changes.isEmpty() ? RecordOutcome::Known : RecordOutcome::Changed));
+    QCOMPARE(again.Edition, edition);
+    QCOMPARE(ChangeKindNames(again.Changes), changes);
+
+    const std::optional<StoredNotice> found = a.Find(url);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->Row[NoticeColumn(column)], value);
+    QCOMPARE(found->Listed.Status, stage);
+    QCOMPARE(found->Edition, edition);
+    QCOMPARE(found->Changes, changes);
+    QCOMPARE(found->Phrases.size(), 2);
+    QVERIFY(found->Phrases.contains(u"Бумага"_s) && found->Phrases.contains(u"Канцелярия"_s));
+    QCOMPARE(MailedUrls(Location(homeA.path(), database), log, {fileA}), QStringList{url});
+    QCOMPARE(MailedUrls(Location(homeB.path(), database), log, {fileB}), QStringList());
+}
+
 void TestPgStore::twoMachinesWriteEachNoticeOnce() {
     QString why;
     QVERIFY2(m_server.CreateDatabase(u"team"_s, &why), qPrintable(why));
@@ -344,6 +440,43 @@
     said = Finish(later);
     QVERIFY2(later.exitCode() == 0, qPrintable(said.right(400)));
     QCOMPARE(NumbersIn(homeC.path() + u"/05.03.2024.csv"_s), claimed);
+}
+
+// What a killed run recorded was mailed by nobody: the next run of its folder takes it for its
+// own, and leaves what the other machine's run of the same log name found.
+void TestPgStore::killedRunsNoticesMailedByNextRun() {
+    QString why;
+    QVERIFY2(m_server.CreateDatabase(u"adopted"_s, &why), qPrintable(why));
+    QTemporaryDir homeA, homeB;
+    const TStoreLocation storeA = Location(homeA.path(), u"adopted"_s);
+    const TStoreLocation storeB = Location(homeB.path(), u"adopted"_s);
+    const QString fileA = homeA.path() + u"/16.12.2026.csv"_s;
+    const QString fileB = homeB.path() + u"/16.12.2026.csv"_s;
+    const QString nextFile = homeA.path() + u"/16.12.2026 (2).csv"_s;
+    const QString log = u"log-1.txt"_s, nextLog = u"log-2.txt"_s;
+    const QString urlA = u"https://127.0.0.1:1/n?regNumber=1"_s;
+    const QString urlB = u"https://127.0.0.1:1/n?regNumber=2"_s;
+    TNoticeStore other;
+    other.Open(storeB);
+    other.StartRun(log, fileB);
+    other.Record(FullRow(u"2"_s, urlB), urlB, u"Бумага"_s, true, log, fileB);
+    other.Commit();
+    {
+        TNoticeStore killed;
+        killed.Open(storeA);
+        killed.StartRun(log, fileA);
+        killed.Record(FullRow(u"1"_s, urlA), urlA, u"Бумага"_s, true, log, fileA);
+        killed.Commit();
+    }
+    TNoticeStore next;
+    next.Open(storeA);
+    next.RecoverUnendedRuns();
+    next.StartRun(nextLog, nextFile);
+    next.AdoptRuns({std::pair(fileA, log)}, nextLog);
+    next.Commit();
+    QCOMPARE(MailedUrls(storeA, nextLog, {nextFile, fileA}), QStringList{urlA});
+    QCOMPARE(MailedUrls(storeA, log, {fileA}), QStringList());
+    QCOMPARE(MailedUrls(storeB, log, {fileB}), QStringList{urlB});
 }
 
 void TestPgStore::stoppedServer_data() {
